h264_decode_sps reports a wrong picture size for some valid sequence parameter sets. An interlaced 1080-line stream comes out as 544 lines, because the height is taken as if every stream held whole frames. Sets of the High 4:4:4 Predictive and CAVLC 4:4:4 Intra profiles are read with their fields out of place, and so are sets with an emulation prevention byte ahead of the size. The size should be right in these cases, since it describes the stream to others. Progressive sets, and sets that end before the frame/field flag, must keep today's result.

h264_decode_sps has one job, which is to turn an SPS into a width and a height. It gets there by reading fields in stream order, so it goes wrong in two ways: by misinterpreting a field, or by reading from the wrong position. I find both kinds here. They share a symptom, because the function still returns 1 and hands back a size that looks like any other.

The clearest fault is in the last lines. The height is hMaps times 16, where hMaps is the coded value plus one. In H.264 that value counts map units, and a map unit is one macroblock row only when frame_mbs_only_flag is 1. When the flag is 0, each map unit covers two rows of the frame. The flag comes directly after the height field, and the present code returns without reading it.

Take an interlaced 1920x1080 set. It codes 119 for the width and 33 for the height, followed by a flag of 0. Today wMbs is 120 and hMaps is 34, so the result is 1920x544. With the flag taken into account, the height becomes 34 times 2 times 16, which is 1088. A progressive set of the same picture codes 67 and a flag of 1, and it gives 68 times 16, which is 1088 both today and afterwards.

Reading that flag raises a question about short input. The bit reader gives zero bits past the end, so a set that stops right after the height would look as if it had a cleared flag, and its height would suddenly double. Such a set decodes to the single height today, and I want to keep that. A zero therefore needs some confirmation before I treat it as a statement about the stream.

The format offers a cheap confirmation. A complete set ends with a stop bit of 1, so at least one set bit must follow a genuine flag. If only zeros remain after the flag, the set was cut off or merely padded, and I keep one row per map unit. The check walks a copy of the reader, so the real position does not move. Its cost is at most one pass over the remaining bits of a small unit.

I considered returning 0 for a set that ends early instead. That is stricter, but it changes the result for input that is accepted today, and callers may depend on the lenient reading. The problem I am solving is a wrong size for valid sets, so the handling of damaged ones should stay as it is.

The second fault is the profile test. It enters the block with the chroma format and the bit depths for 100, 110, 122 and 144. Profile 244, High 4:4:4 Predictive, and profile 44, CAVLC 4:4:4 Intra, carry the same block but are missing from the condition. For a 4:4:4 set of profile 244, the chroma format is 3 and is coded as the bits 00100. Those bits are then consumed by whichever field the code reads next, and the later fields are shifted as well.

I want the profile numbers in a small switch with a name beside each one, because a bare chain of comparisons makes a missing number hard to notice. 144 stays in, since it is accepted now and nothing is gained by dropping it. The scalable and multiview profiles also have these fields, but their sets normally travel in a different NAL unit type, which the existing check for type 7 turns away. I leave them out.

The third fault concerns the bytes themselves. The reader is built directly over sps, which is a NAL unit as it appears in the stream. Inside a unit, an encoder inserts a 03 after two zero bytes when the next byte is 00 to 03, so that no start code can appear by accident. That 03 is not part of any field. If one occurs ahead of the size, each later field is read eight bits too early.

In practice this is rare, because it takes a long run of zero bits, probably from large picture order count offsets. Most sets have their escapes after the size, where they do no harm to this function. It is still the same kind of error as the profile one, and once the flag and the stop bit matter, the decoder should work on the real payload. As a small example, the bytes 67 42 00 00 03 01 should be read as 67 42 00 00 01, whereas today the 03 is read as data.

There are two places to remove those bytes. Doing it inside u would avoid a copy, but u, Ue and Se are declared for general use over a byte array, and a caller with plain bytes would silently lose data. I prefer an unescaped copy made in h264_decode_sps. A std::vector fits, because the function accepts any length and a fixed buffer would need a new limit. The reader also gets the shortened length, so anything that compares its position with the length remains consistent.

The removal has a few edges. After a dropped 03 the count of zeros must restart, so that 00 00 03 00 00 03 loses both 03 bytes. A 03 at the very end of the unit can be an escape and goes. A 03 followed by a byte above 03 cannot come from escaping, so it stays, and a set written without escaping is still read as today in that spot. The caller's own bytes are never modified, which matters because the stream class decodes the SPS it keeps in meta_.Sps and probably sends that set on as it is.

Two comments need care. The one above the size calculation says that both sizes are in units of 16 pixels, which is no longer true for the height, so it has to describe map units of 16 or 32 pixels. The description at the top should also say that the reader expects payload without escapes. Otherwise the next person to use it on a raw unit will repeat this mistake.

Tests should pin the interlaced set at 1920x1088 next to its progressive twin, a 4:4:4 set with profile 244 and another with 44, and a set with large offsets that force an escape before the size. I would add a set that ends directly after the height field and expect the single height, since that case guards the stop bit check. A set whose only escapes come after the size should give the same result as before.

@@ -3,10 +3,15 @@
  * packet functions walk the units with a visitor, while the SPS decoder pulls fields through a bit
  * reader whose position moves on with every read. Fields must therefore be read in stream order,
  * even those whose value is dropped.
+ *
+ * The reader knows nothing of the Annex-B escaping: it takes every byte it is given as payload. The
+ * SPS decoder therefore hands it a copy without the emulation prevention bytes, while the packet
+ * functions leave the units exactly as they came.
  */
 #include "H264Parse.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 bool start_code3(const uint8_t* d, int i) { return d[i] == 0 && d[i + 1] == 0 && d[i + 2] == 1; }
@@ -91,6 +96,60 @@
 }
 
 namespace {
+// An encoder puts a 03 between two zero bytes and a byte of 00 to 03, so that no start code can
+// appear inside a unit. That 03 belongs to no field: 67 42 00 00 03 01 stands for 67 42 00 00 01.
+std::vector<uint8_t> strip_emulation_bytes(const uint8_t* d, uint32_t length) {
+    std::vector<uint8_t> out;
+    out.reserve(length);
+    int zeros = 0;
+    for (uint32_t i = 0; i < length; ++i) {
+        // A 03 before a larger byte cannot come from escaping, so it stays. One at the very end
+        // can, and goes.
+        bool escape = zeros >= 2 && d[i] == 3 && (i + 1 == length || d[i + 1] <= 3);
+        if (escape) {
+            // The count starts again, so both 03 bytes of 00 00 03 00 00 03 are dropped.
+            zeros = 0;
+            continue;
+        }
+        zeros = d[i] == 0 ? zeros + 1 : 0;
+        out.push_back(d[i]);
+    }
+    return out;
+}
+
+// Profiles whose set carries the chroma format, the bit depths and the scaling lists right after
+// its id. Missing one here shifts every later field, the picture size included.
+bool has_chroma_fields(uint32_t profile) {
+    switch (profile) {
+        case 44:   // CAVLC 4:4:4 Intra
+        case 100:  // High
+        case 110:  // High 10
+        case 122:  // High 4:2:2
+        case 144:  // High 4:4:4, the older form
+        case 244:  // High 4:4:4 Predictive
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a 1 bit is left at or after the position. A whole set ends in a stop bit of 1, so when
+// only zeros are left the set was cut off. Takes a copy: the caller's position does not move.
+bool has_set_bit_left(H264BitReader rest) {
+    while (rest.bit < rest.length * 8) {
+        if (u(&rest, 1)) return true;
+    }
+    return false;
+}
+
+// Reads frame_mbs_only_flag and gives the macroblock rows of the frame that one map unit covers:
+// one when the flag is set, two when it is cleared and the stream may hold fields.
+uint32_t read_map_unit_rows(H264BitReader* r) {
+    if (u(r, 1)) return 1;
+    // Past the end the flag reads as 0 too, which must not double the height.
+    return has_set_bit_left(*r) ? 2 : 1;
+}
+
 void skip_scaling_list(H264BitReader* r, int size) {
     int last = 8, next = 8;
     for (int j = 0; j < size; ++j) {
@@ -104,7 +163,10 @@
 
 int h264_decode_sps(const uint8_t* sps, uint32_t length, int* width, int* height) {
     if (!sps || length < 1) return 0;
-    H264BitReader br{sps, length, 0};
+    // The bytes are stripped here and not in u, whose other callers may hand it plain bytes. The
+    // reader gets the shorter length as well, so that its end is the end of the payload.
+    std::vector<uint8_t> payload = strip_emulation_bytes(sps, length);
+    H264BitReader br{payload.data(), (uint32_t)payload.size(), 0};
     H264BitReader* r = &br;
     u(r, 1);  // forbidden_zero_bit
     u(r, 2);  // nal_ref_idc
@@ -114,7 +176,7 @@
     u(r, 4);  // reserved
     u(r, 8);  // level_idc
     Ue(r);    // seq_parameter_set_id
-    if (profile == 100 || profile == 110 || profile == 122 || profile == 144) {
+    if (has_chroma_fields(profile)) {
         uint32_t chroma = Ue(r);
         if (chroma == 3) u(r, 1);  // separate_colour_plane_flag
         Ue(r);                     // bit_depth_luma_minus8
@@ -141,11 +203,14 @@
     }
     Ue(r);    // num_ref_frames
     u(r, 1);  // gaps_in_frame_num_value_allowed_flag
-    // Both sizes are coded as a count minus one, in units of 16 pixels: a coded 119 gives 120 and
-    // a width of 1920.
+    // The width is coded as a count of macroblocks minus one, each 16 pixels wide: a coded 119
+    // gives 120 and a width of 1920.
     uint32_t wMbs = Ue(r) + 1;
+    // The height is a count minus one too, but of map units, which are 16 or 32 pixels tall. A
+    // coded 67 with frame_mbs_only_flag set and a coded 33 with it cleared both give 1088.
     uint32_t hMaps = Ue(r) + 1;
+    uint32_t mapRows = read_map_unit_rows(r);
     *width = (int)(wMbs * 16);
-    *height = (int)(hMaps * 16);
+    *height = (int)(hMaps * mapRows * 16);
     return 1;
 }
